The random nesting test promises that every construct gives back the font it found, but it starts each line in a single font: Courier New, 14 points, italic. A construct that always leaves italics switched on would therefore pass unnoticed, and neither small nor large base sizes are tried. Please have the same 400 seeded lines laid out from several starting fonts too: upright, small, large, and one equal to the Arial 16 that inner texts ask for. The existing italic case must keep its checks, and a font failure should say which pass it happened in.

The header comment of this test states two promises: both passes hand out the same boxes, and every construct gives back the font it found. The second promise is tested from only one starting point. Before the measure pass, and again before the draw pass, the surface is set to Courier New, 14 points, italic. After each pass, a line with all its closers in place is expected to show exactly those three values.

The weak spot is the italic flag. It is a boolean, and the test only ever expects it to be true, through EXPECT_TRUE(s.fontItalic()). That check cannot distinguish a renderer that restores the flag from one that simply ends by switching italics on. Formula text is often set in italics, so forgetting to switch it off again is a plausible mistake in a renderer. An upright start is the case that exposes it.

Take the line "#SQR(&+Ix&-I#SQR)" and suppose the renderer finished with setFontItalic(true) instead of the value it saved. Under the present lines the surface starts italic and ends italic, so EXPECT_TRUE passes and the fault stays hidden. With an upright start of Courier New 14, the expected flag is false, the surface reports true, and the check fails after the measure pass. A sound renderer ends with false and passes.

The size has a milder version of the same gap. A start at 14 points says little about renderers that shrink or enlarge the font and then put it back, because only one base value goes through that arithmetic. I want one start at 9 points and one at 24, both in Times New Roman. I keep the sizes to whole points, since the purpose is to vary the starting state and not to examine how fractional sizes are handled.

The fourth new start is Arial at 16 points, upright. The inner texts of the generator contain "&FS=16:y" and "&FN=Arial:z", so here a nested text asks for something that is already in force. For "#VEC(&FS=16:y#VEC)" the size is 16 before, inside and after the construct, while with the present start it goes from 14 to 16 and has to return to 14. A renderer that tried to work out whether anything changed, instead of saving the state, could go wrong in one situation and not in the other.

The simplest way to get these cases is to turn the body of the present test into a function that takes the starting font, and to call it from one TEST per font. Copying the loop for each font would repeat the pass protocol, and the copies would drift apart. An outer loop over fonts inside the single test would also work, but HasFailure would then stop the remaining fonts after the first fault, and the test name would not say which start was at fault. Separate tests report independently.

A value-parameterised suite is the other obvious route in this framework. I prefer plain tests because the present name, ConstructNesting.BothPassesAgreeAndFontsArePutBack, then stays exactly as it is for anyone who filters on it. Parameterised tests get a prefix and a suffix in their names. With five starts, the plain form is also short enough to read at a glance.

The starting font becomes a small struct, FuenteInicial, with a name, a size and the italic flag. PonFuente sets it on the surface and EsperaFuente compares the surface with it. Both passes go through the same pair, so the font that is set and the font that is expected cannot disagree. The italic comparison becomes an equality with the starting flag, which for the existing start is exactly as strict as the old EXPECT_TRUE.

Moving the three font checks into a helper has one cost: a failure would be reported at the same source line for both passes. To avoid losing that information, EsperaFuente takes the name of the pass and adds it to each message. The line itself is still given by SCOPED_TRACE(linea), and the test name identifies the start, so a failure can be traced to a start, a line and a pass.

Once the body lives in a free function, HasFailure no longer resolves through the fixture class, so it has to be written as ::testing::Test::HasFailure(), which is a static member. It refers to the test that is running, so the early break keeps its meaning: the first bad line ends the loop for that start only. The EXPECT_GT on limpias stays in the function and applies to each start. The generator is seeded only by semilla, so all starts see the same lines and, when nothing fails, the same count of clean ones.

Lines that lost a closer keep their exemption, because their text may stand outside any construct and change the font legitimately. For them, the box count and the draw width are still compared from each start. The checks on the final pen position also stay as they are and now run with every font. That is useful in itself, because the measured width in Caja(1).Ancho depends on the font, and the pen must still end 1000 twips plus that width from the left edge. I leave the origin alone, since moving it would be a different question.

I do not extend the checks to bold, underline or strikethrough. The Corre helper that runs single constructs compares only name, size and italics of the font, so those three are the contract I can rely on. The price of the new cases is five runs of 400 seeds instead of one. The surface works from formulas and records calls in memory, so that is probably cheap, though the total time of the suite is worth a look afterwards. The header comment should also mention that several starting fonts are used.

@@ -1,6 +1,7 @@
 // Random nestings of roots, row blocks, chemical equations, pictures and geometric
 // marks, some of them unbalanced or malformed: both passes must hand out the same
-// boxes, and every construct must give back the font it found.
+// boxes, and every construct must give back the font it found, whichever of several
+// starting fonts the line begins in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,7 +104,27 @@
     std::mt19937 r_;
 };
 
-TEST(ConstructNesting, BothPassesAgreeAndFontsArePutBack) {
+// The font a line starts in, and the one in force again after its constructs.
+struct FuenteInicial {
+    const char* nombre;
+    double tamano;
+    bool cursiva;
+};
+
+void PonFuente(FakeSurface& s, const FuenteInicial& f) {
+    s.setFontName(f.nombre);
+    s.setFontSize(f.tamano);
+    s.setFontItalic(f.cursiva);
+}
+
+void EsperaFuente(const FakeSurface& s, const FuenteInicial& f, const char* pasada) {
+    EXPECT_EQ(s.fontName(), f.nombre) << pasada;
+    EXPECT_DOUBLE_EQ(s.fontSize(), f.tamano) << pasada;
+    EXPECT_EQ(s.fontItalic(), f.cursiva) << pasada;
+}
+
+// Runs the lines of all the seeds through both passes from one starting font.
+void RevisaAnidamientos(const FuenteInicial& inicial) {
     int limpias = 0;
     for (unsigned semilla = 1; semilla <= 400; ++semilla) {
         Generador g(semilla);
@@ -111,9 +132,7 @@
         SCOPED_TRACE(linea);
         FakeSurface s;
         PreparaMotor(s);
-        s.setFontName("Courier New");
-        s.setFontSize(14);
-        s.setFontItalic(true);
+        PonFuente(s, inicial);
         auto& m = Motor();
         std::string ajuste;
 
@@ -125,14 +144,8 @@
         // the draw pass then draws that first piece, as the page driver does.
         const std::string dibujada = ajuste.empty() ? linea : ajuste;
         EXPECT_EQ(linea.compare(0, dibujada.size(), dibujada), 0);
-        if (!g.truncada) {
-            EXPECT_EQ(s.fontName(), "Courier New");
-            EXPECT_DOUBLE_EQ(s.fontSize(), 14);
-            EXPECT_TRUE(s.fontItalic());
-        }
-        s.setFontName("Courier New");
-        s.setFontSize(14);
-        s.setFontItalic(true);
+        if (!g.truncada) EsperaFuente(s, inicial, "measure pass");
+        PonFuente(s, inicial);
 
         m.PasoDibujo = 1;
         m.NumCaja = 1;
@@ -143,17 +156,38 @@
         EXPECT_EQ(m.NumCaja, medidas) << "seed " << semilla;
         EXPECT_EQ(s.drawWidth(), 1);
         if (!g.truncada) {
-            EXPECT_EQ(s.fontName(), "Courier New");
-            EXPECT_DOUBLE_EQ(s.fontSize(), 14);
-            EXPECT_TRUE(s.fontItalic());
+            EsperaFuente(s, inicial, "draw pass");
             EXPECT_DOUBLE_EQ(s.currentY(), 3000);
             EXPECT_NEAR(s.currentX(), 1000 + m.Caja(1).Ancho, 1e-6) << "the pen ends after the measured width";
         }
         m.PasoDibujo = 0;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
         limpias += !g.truncada;
     }
     EXPECT_GT(limpias, 100) << "enough lines with every closer in place";
 }
 
+TEST(ConstructNesting, BothPassesAgreeAndFontsArePutBack) {
+    RevisaAnidamientos({"Courier New", 14, true});
+}
+
+// Differs from the case above in the italics alone: a construct that always leaves
+// them on shows only here.
+TEST(ConstructNesting, UprightStartIsPutBack) {
+    RevisaAnidamientos({"Courier New", 14, false});
+}
+
+TEST(ConstructNesting, SmallStartIsPutBack) {
+    RevisaAnidamientos({"Times New Roman", 9, false});
+}
+
+TEST(ConstructNesting, LargeStartIsPutBack) {
+    RevisaAnidamientos({"Times New Roman", 24, true});
+}
+
+// The inner texts ask for this very name and size, which are then already in force.
+TEST(ConstructNesting, StartInTheFontOfTheInnerTextsIsPutBack) {
+    RevisaAnidamientos({"Arial", 16, false});
+}
+
 }  // namespace
